The worksheet layout is meant to work for any paper size, but its tests hold it to that almost only on upright A4. Letter paper turned sideways gets one check of the bottom edge for one sheet, and neither upright Letter nor sideways A4 is tried. Please extend the layout tests so that the rows are shown to stay inside the page on A4 and Letter, both upright and sideways. They should also show that title, number, letters and answer cells do not run into each other. Every check made today must remain.

The layout takes a page width and a page height, so its results have to be right for whatever paper the caller passes in. The tests support this thoroughly for one paper only: the big loop calls `layoutWorksheet(rows, longest, 210, 297)` for 1 to 30 rows and longest words of 2 to 20 letters. The 210 and 297 appear again inside its checks, so the loop cannot be pointed at another paper as it stands.

The one other paper near these lines is Letter turned sideways, 279.4 mm by 215.9 mm, with 30 rows of 19 letters. That case checks a single thing, that the last row on a full page ends above the bottom margin. It says nothing about the right edge, the cell size or the page count.

This gap can hide a real mistake. Suppose the layout used 210 for the width whatever it was given. The A4 loop would still pass, because 210 is the correct width there. The sideways Letter check would probably pass too, because it compares only heights. A family printing sideways would then get a sheet squeezed into part of the page, with every test green.

The checks in the A4 loop are already the right ones, so I want to reuse them rather than write a second, weaker set. I move the ones that make sense on any paper into a helper, `assertRowsFit`, which takes the layout, the paper, the row count and the longest word. It covers the smallest and largest cell, the right edge, the page count, the bottom edge and the gap between rows. Where 210 and 297 stood, it uses the width and height of the paper.

For the paper itself I add a small `Paper` struct with a name, a width and a height, and four constants: A4 and Letter, each upright and sideways. The name goes into the failure text, so a broken case reads like "30 rows of 19 on Letter sideways". Without it, the same row count and word length on four papers would give four identical messages.

A simpler way would be to wrap the existing loop in another loop over papers. I decide against it because two of its checks are tied to A4 as they stand. One says that a page of several rows ends in the lower half of the page, and the other that the letters are within 0.1 mm of `kLetterHeight`. They may well hold on other papers, but that still has to be checked, so both stay in the A4 test with the same limits as now.

An `ASSERT_` macro inside a helper returns from the helper alone, so the calling test would carry on after a failure. Today the first failure ends the A4 test. I keep that behaviour by checking `HasFatalFailure()` after each call in a loop and returning. Otherwise one fault in the layout could print hundreds of nearly identical failures.

The minimum cell size needs some thought, because the layout promises cells of at least `kMinCell` only where the paper allows it. All three added papers are wider than 210 mm: 215.9, 279.4 and 297. Since upright A4 already gives 20-letter words cells of that size, the wider papers have the room as well. I leave out smaller paper such as A5, where long words probably need narrower cells and a different rule would have to be tested.

The height goes the other way. Sideways A4 is only 210 mm high, and 30 rows of cells at least 8 mm high need 240 mm before any gaps, so such a sheet must run over several pages. The page checks handle this without fixed page numbers: the pages together must hold all the rows, and one page fewer must not be enough. With 15 rows to a page, for example, 30 rows need 2 pages, since (2 - 1) * 15 is 15 and that is less than 30.

One input shows the effect of the width clearly. With 10 rows and a longest word of 11 letters on upright A4, letters, gap and answer need 23 cells of 8 mm, which is 184 mm. Only 168 mm are free, so the answer goes under the letters, and the present test checks that `answerTop` is at least one cell. On sideways A4 the same words have 297 mm of paper, which leaves well over 184 mm after the margins and the number. There I expect `answerTop` to be 0 and the answer to start to the right of the eleven letter cells. A layout stuck at 210 mm would fail exactly here.

The sideways Letter case with 30 rows of 19 letters shows the other difference. At present a layout whose answer cells ran beyond 279.4 mm would pass, because only the bottom is compared with 215.9 mm less the margin. With `assertRowsFit` called on the same layout, the bottom limit is the same, and the right edge, the cell size and the page count are checked too. Nothing checked there today is lost.

Staying inside the page is not enough for a sheet that can be used, since the parts of a row could still lie on top of each other. A further test therefore checks, on all four papers, that the title ends no lower than the first row begins and that the number has its room between the margin and the letters. It also checks that the row height reaches the bottom of the answer cells. This last point matters because the bottom-edge check relies on `rowHeight`: if that value were too small, cells could hang over the margin unnoticed.

For the answer cells, that test distinguishes the two arrangements by `answerTop`. When it is 0, the answer must start to the right of the last letter cell; otherwise it must lie at least one cell below the row's top. I do not demand an exact gap on every paper, because the existing exact check for ten letters on A4 already fixes that, and a wider sheet only has to keep the two groups apart. I use 1, 10 and 30 rows here, as the row count matters less for these distances than the word length, which still runs from 2 to 20.

The comment about the 1e-9 terms moves with the checks it explains, so the comment above the A4 test now describes what remains there. I also include `<string>` directly, since the new helpers build strings. The program itself stays as it is: these are stricter tests of behaviour it already promises, and the whole suite should still be run once to confirm that the layout keeps that promise on the added papers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace smek;
@@ -18,6 +19,46 @@
 std::string sortedLetters(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// A sheet of paper the way it is printed on, in millimetres.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr Paper kA4{"A4", 210, 297};
+constexpr Paper kA4Sideways{"A4 sideways", 297, 210};
+constexpr Paper kLetter{"Letter", 215.9, 279.4};
+constexpr Paper kLetterSideways{"Letter sideways", 279.4, 215.9};
+
+WorksheetLayout layoutOn(const Paper& paper, int rows, int longest) {
+    return layoutWorksheet(rows, longest, paper.width, paper.height);
+}
+
+// Names the case in a failure.
+std::string sheetName(const Paper& paper, int rows, int longest) {
+    return std::to_string(rows) + " rows of " + std::to_string(longest) + " on " + paper.name;
+}
+
+// The bottom of the last row on a full page, measured from the first row by whole row pitches.
+double lastRowBottom(const WorksheetLayout& l) {
+    return l.firstRow + (l.rowsPerPage - 1) * l.rowPitch + l.rowHeight;
+}
+
+// What holds on any paper at least as wide as A4. The 1e-9 terms absorb floating-point rounding.
+void assertRowsFit(const WorksheetLayout& l, const Paper& paper, int rows, int longest) {
+    const std::string at = sheetName(paper, rows, longest);
+    ASSERT_GE(l.cell, kMinCell) << at;
+    ASSERT_LE(l.cell, kMaxCell) << at;
+    ASSERT_LE(l.answerLeft + longest * l.cell, paper.width - l.margin + 1e-9) << at;
+    ASSERT_GE(l.pages * l.rowsPerPage, rows) << at;
+    // The page count is the smallest that fits: for example, 30 rows at 15 per page gives 2 pages,
+    // and (2 - 1) * 15 = 15 < 30.
+    ASSERT_LT((l.pages - 1) * l.rowsPerPage, rows) << at; // no empty page
+    ASSERT_LE(lastRowBottom(l), paper.height - l.margin + 1e-9) << at;
+    ASSERT_GT(l.rowPitch, l.rowHeight) << at; // rows never touch
 }
 
 } // namespace
@@ -140,29 +181,28 @@
     EXPECT_EQ(worksheetFromList(list, 99, random).items.size(), 30u);
 }
 
-// Every row count 1..30 with longest words of 2..20 letters is laid out on A4, in millimetres. The
-// 1e-9 terms absorb floating-point rounding.
+// Every row count 1..30 with longest words of 2..20 letters is laid out on upright A4.
 TEST(WorksheetLayout, AnswerCellsAreAtLeastEightMillimetresAndStayOnTheirPage) {
     for (int rows = 1; rows <= 30; ++rows)
         for (int longest = 2; longest <= 20; ++longest) {
-            const WorksheetLayout l = layoutWorksheet(rows, longest, 210, 297);
-            const std::string at = std::to_string(rows) + " rows of " + std::to_string(longest);
-            ASSERT_GE(l.cell, kMinCell) << at;
-            ASSERT_LE(l.cell, kMaxCell) << at;
-            ASSERT_LE(l.answerLeft + longest * l.cell, 210 - l.margin + 1e-9) << at;
-            ASSERT_GE(l.pages * l.rowsPerPage, rows) << at;
-            // The page count is the smallest that fits: for example, 30 rows at 15 per page gives
-            // 2 pages, and (2 - 1) * 15 = 15 < 30.
-            ASSERT_LT((l.pages - 1) * l.rowsPerPage, rows) << at; // no empty page
-            // The bottom of the last row on a full page, measured from the first row by whole row
-            // pitches.
-            const double lastBottom = l.firstRow + (l.rowsPerPage - 1) * l.rowPitch + l.rowHeight;
-            ASSERT_LE(lastBottom, 297 - l.margin + 1e-9) << at;
-            ASSERT_GT(l.rowPitch, l.rowHeight) << at; // rows never touch
+            const WorksheetLayout l = layoutOn(kA4, rows, longest);
+            const std::string at = sheetName(kA4, rows, longest);
+            assertRowsFit(l, kA4, rows, longest);
+            if (HasFatalFailure()) return;
             // The rows fill the page: the last one ends in its lower half.
-            if (l.rowsPerPage > 1) ASSERT_GT(lastBottom, 297 / 2.0) << at;
+            if (l.rowsPerPage > 1) ASSERT_GT(lastRowBottom(l), kA4.height / 2) << at;
             ASSERT_NEAR(l.letterHeight, kLetterHeight, 0.1) << at;
         }
+}
+
+// These papers are all wider than upright A4, so the smallest cell holds on them too.
+TEST(WorksheetLayout, RowsStayOnTheirPageOnLetterAndOnPaperTurnedSideways) {
+    for (const Paper& paper : {kA4Sideways, kLetter, kLetterSideways})
+        for (int rows = 1; rows <= 30; ++rows)
+            for (int longest = 2; longest <= 20; ++longest) {
+                assertRowsFit(layoutOn(paper, rows, longest), paper, rows, longest);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(WorksheetLayout, AnswerBesideTheLettersWhileTheLongestWordLeavesRoomElseUnder) {
@@ -175,6 +215,10 @@
     const WorksheetLayout eleven = layoutWorksheet(10, 11, 210, 297);
     EXPECT_GE(eleven.answerTop, eleven.cell); // under the letters
     EXPECT_DOUBLE_EQ(eleven.answerLeft, eleven.lettersLeft);
+    // Sideways the same paper has room for those 184 mm, so the answer is beside the letters again.
+    const WorksheetLayout sideways = layoutOn(kA4Sideways, 10, 11);
+    EXPECT_EQ(sideways.answerTop, 0);
+    EXPECT_GT(sideways.answerLeft, sideways.lettersLeft + 11 * sideways.cell);
     // Few short words get the largest cells; many rows go on to a second page.
     EXPECT_DOUBLE_EQ(layoutWorksheet(5, 4, 210, 297).cell, kMaxCell);
     EXPECT_EQ(layoutWorksheet(19, 5, 210, 297).pages, 1);
@@ -188,5 +232,24 @@
     const WorksheetLayout wide = layoutWorksheet(30, 19, 279.4, 215.9);
     // US Letter turned sideways, 279.4 mm by 215.9 mm: even 30 rows of 19 letters end above the
     // bottom margin.
-    EXPECT_LE(wide.firstRow + (wide.rowsPerPage - 1) * wide.rowPitch + wide.rowHeight, 215.9 - wide.margin + 1e-9);
-}
+    assertRowsFit(wide, kLetterSideways, 30, 19);
+}
+
+// Inside the page the parts must not lie on top of each other either.
+TEST(WorksheetLayout, TitleNumberLettersAndAnswerKeepApartOnEachPaper) {
+    for (const Paper& paper : {kA4, kA4Sideways, kLetter, kLetterSideways})
+        for (const int rows : {1, 10, 30})
+            for (int longest = 2; longest <= 20; ++longest) {
+                const WorksheetLayout l = layoutOn(paper, rows, longest);
+                const std::string at = sheetName(paper, rows, longest);
+                ASSERT_LE(l.titleTop + l.titleHeight, l.firstRow + 1e-9) << at;
+                ASSERT_GE(l.lettersLeft + 1e-9, l.margin + l.numberWidth) << at;
+                // A row ends where its answer cells end, in either arrangement.
+                ASSERT_NEAR(l.rowHeight, l.answerTop + l.cell, 1e-9) << at;
+                if (l.answerTop == 0) {
+                    ASSERT_GT(l.answerLeft, l.lettersLeft + longest * l.cell) << at; // beside
+                } else {
+                    ASSERT_GE(l.answerTop, l.cell) << at; // under
+                }
+            }
+}
